The left and right, or up and down, versions of many tiles are written as two separate pieces of arithmetic: grass and stone slopes, ramps, grass edges, stone faces, overhangs, brick arches, plank ends, ledges and islands. The fluting of the three pillar tiles is also written out three times. Adjusting one half means working out its opposite by hand, and a slip leaves two tiles that no longer match. State each of these shapes once and derive its opposite from it, and state the fluting once. The tile sheet must stay pixel for pixel as it is today.

The tile families describe each shape as a lambda over x and y, and the paired tiles each carry their own. `kGrassSlopeUp` tests `y >= 31 - x` while `kGrassSlopeDown` tests `y >= x`. `kOverhangLeft` tests `x` and `kOverhangRight` tests `31 - x` against the same expression. Nothing in the code connects the two halves, so a change to one radius or inset has to be translated by hand for the other.

The hand translation is not always obvious. The brick arches show it best: the left one uses `x - 32` and the right one uses `x + 1`, and it takes a moment to see that these describe the same circle reflected. The grass edges use centres at columns 6 and 25, and the stone faces use limits of 4 and 27. Each pair is correct today, but only because somebody did the subtraction from 31 correctly each time.

The direct answer is a function that takes a `Solid` and returns the same shape with the column reflected, `kTile - 1 - x`. I call it `Mirrored`. `Solid` is already a `std::function<bool(int, int)>`, so a shape can wrap another shape without any new type, and `MakeTile` needs no change at all.

An alternative is to draw the left tile and copy its pixels in reverse to get the right one. I reject that because it would also mirror the texture. The two tiles of a pair have their own salts, for example `Grassy(9)` and `Grassy(10)`, so their surfaces differ today. Reflecting only the predicate leaves the paint function receiving the real column, and each tile keeps its own texture.

The slopes need a parameter as well as a reflection. `SlopeUp(start, run)` gives `y >= start - x / run`, so the steep slope is `SlopeUp(31, 1)`, the low ramp is `SlopeUp(31, 2)` and the high ramp is `SlopeUp(15, 2)`. The grass slopes, the stone slopes and the ice slope then share one formula, and the descending ones are mirrored versions of the ascending ones.

Integer division is the place where a reflection could go wrong, so I check the ramps. `Mirrored(SlopeUp(31, 2))` starts at row `31 - (31 - x) / 2`, and for every column from 0 to 31 the quotient `(31 - x) / 2` equals `15 - x / 2`. The start row is therefore `16 + x / 2`, which is exactly the present formula for `kGrassRampDownLow`. The same identity turns `SlopeUp(15, 2)` into `x / 2` for the high descending ramp.

A concrete column confirms it. For `kGrassRampDownLow` at column 10, the present test is `y >= 16 + 5`, so the surface is at row 21. With the new shape, column 10 becomes column 21, and `31 - 21 / 2` is `31 - 10`, which is again row 21. Row 20 stays see-through in both versions.

The rounded corner works the same way. At column 31, row 0 of `kGrassEdgeRight`, the present test computes 36 plus 36, which is 72 and exceeds 36, so the pixel is empty. The new test reflects to column 0, row 0 of `RoundedLeft` and gets the same 72. At column 25, row 0, the present `x <= 25` holds, and the reflected column 6 satisfies `x >= 6`, so both are solid.

The stairs look like a pair but are not an exact mirror, although the comment there says so. In both tiles the steps cover columns 0 to 10, 11 to 21 and 22 to 31, so the narrow 10-column step is always the last one. Reflecting the ascending stairs would put column 10 of the descending tile at row 16 instead of row 8. I therefore give both a common `Stairs(start, rise)` with a positive or negative rise, and I correct the comment.

The stone faces also need their dark strip reflected, since the left tile darkens `x < 7` and the right one `x > 24`. `DarkWhere` takes a shape and darkens the material inside it, so the strip is `Columns(0, 6)` on the left and its mirror on the right. A reflected column of at most 6 means a real column of at least 25, which matches the present condition.

The fluting at columns 10, 16 and 21 becomes `PillarAt`, in the same form as `BrickAt` and `WoodAt`. The capital and the base keep their own lambdas because their lit rows differ. `Laid` turns such a pattern function and a salt into a `Paint`, which replaces several lambdas that only forward their arguments. All the salts stay as they are, because changing one would change the texture.

Two smaller expressions in the same areas deserve simplification. The middle plank tests `y < 14 && (y - 8) * 2 < 6 - 0` below row 8, which accepts row 10, where the product is 4, and rejects row 11, where it is 6. The whole condition is therefore `y < 11`. The ascending stairs also end in a stray `+ 0`, which disappears with the shared shape.

On lifetimes, the builders return lambdas that outlive their parameters, so they must capture by value. `Mirrored` and `DarkWhere` move their `Solid` argument into the closure, and `DarkWhere` copies the `Material` as the existing paints do. I include `<utility>` for `std::move`. The extra indirect call per pixel does not matter for 32 by 32 tiles in an asset generator.

The main test is to compare the complete result of `MakeTileSheet` with the sheet drawn before the rewrite, pixel by pixel, since no difference is acceptable. A second useful check is that each mirrored pair has the same see-through pixels when one tile is read in reverse columns. That check must leave out the stairs, where column 10 would fail it. It also relies on no paint producing `kKey`, which is probably the case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "actors/sprite_constants.h"
 #include "world/map_types.h"
@@ -102,6 +103,65 @@
     return true;
 }
 
+// Solid from column left to column right, both included, over the tile's full height.
+Solid Columns(int left, int right) {
+    return [left, right](int x, int) { return x >= left && x <= right; };
+}
+
+// Solid under a surface that lies at row start in column 0 and climbs one row every run columns.
+Solid SlopeUp(int start, int run) {
+    return [start, run](int x, int y) { return y >= start - x / run; };
+}
+
+// Solid under three steps of 11 columns, the last cut to 10 by the tile's edge. The first lies at
+// row start and each next one rise rows higher, so a negative rise makes the stairs descend.
+Solid Stairs(int start, int rise) {
+    return [start, rise](int x, int y) { return y >= start - (x / 11) * rise; };
+}
+
+// Solid everywhere but in a disc around (cx, cy), which may lie beyond the tile.
+Solid OutsideCircle(int cx, int cy, int radius) {
+    return [cx, cy, radius](int x, int y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius;
+    };
+}
+
+// The same shape with column 0 and column 31 trading places. Only the shape turns: the paint still
+// gets the real column, so a mirrored tile keeps a texture of its own.
+Solid Mirrored(Solid solid) {
+    return [shape = std::move(solid)](int x, int y) { return shape(kTile - 1 - x, y); };
+}
+
+// The left ends of the pieces that come in pairs; each right end is its left one, Mirrored.
+
+// Only the 6 x 6 corner square fails x >= 6 and y >= 6; there the radius-6 circle around (6, 6)
+// decides, rounding the corner.
+bool RoundedLeft(int x, int y) {
+    return x >= 6 || y >= 6 || (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 36;
+}
+
+// Solid above row 12; below, the cut starts at column 8 and widens by two columns a row, so rows
+// 24 to 31 are empty.
+bool OverhangLeft(int x, int y) {
+    return y < 12 || x >= 2 * (y - 12) + 8;
+}
+
+// Eight rows, the end inset two columns.
+bool PlankLeft(int x, int y) {
+    return y < 8 && x >= 2;
+}
+
+// Below row 6 the end slants in one column a row, to column 5 at row 11.
+bool LedgeLeft(int x, int y) {
+    return y < 12 && x >= (y > 6 ? y - 6 : 0);
+}
+
+// Full width on rows 0 to 7, then an underside that starts at column 12 and recedes one column a
+// row to column 31 at row 27.
+bool IslandLeft(int x, int y) {
+    return y < 8 || (y < 28 && x >= 12 + (y - 8));
+}
+
 // Depth is ignored: the whole shape gets one textured material.
 Paint Plain(const Material& m, int salt) {
     return [m, salt](int x, int y, int) { return Texture(m, x, y, salt); };
@@ -171,6 +231,23 @@
     return (x + 3 * (y / 8)) % 11 == 0 ? mWood.dark : c;
 }
 
+// A pillar's shaft: columns 10, 16 and 21 are darkened as fluting.
+Colour PillarAt(int x, int y, int salt) {
+    return x == 10 || x == 16 || x == 21 ? mStone.dark : Texture(mStone, x, y, salt);
+}
+
+// Paints with one of the patterns above, which take a salt and do not look at depth.
+Paint Laid(Colour (*pattern)(int, int, int), int salt) {
+    return [pattern, salt](int x, int y, int) { return pattern(x, y, salt); };
+}
+
+// The material's texture, with its dark tone wherever the given shape is solid.
+Paint DarkWhere(Solid where, const Material& m, int salt) {
+    return [shape = std::move(where), m, salt](int x, int y, int) {
+        return shape(x, y) ? m.dark : Texture(m, x, y, salt);
+    };
+}
+
 // The grass and dirt of the surface: flat, sloped, ramped and edged.
 std::optional<Canvas> GroundTile(int slot) {
     switch (slot) {
@@ -180,36 +257,25 @@
             return MakeTile(Full, Plain(mDirt, 2));
         case kGrassSlopeUp:
             // Rises left to right: column 0 is solid only at row 31, column 31 fully.
-            return MakeTile([](int x, int y) { return y >= 31 - x; }, Grassy(3));
+            return MakeTile(SlopeUp(31, 1), Grassy(3));
         case kGrassSlopeDown:
-            return MakeTile([](int x, int y) { return y >= x; }, Grassy(4));
+            return MakeTile(Mirrored(SlopeUp(31, 1)), Grassy(4));
         case kGrassRampUpLow:
             // The two ramps split one slope over two tiles: UpLow's surface runs from row 31 to 16
             // and UpHigh's from 15 to 0, so Low then High climbs 32 rows over 64 columns.
-            return MakeTile([](int x, int y) { return y >= 31 - x / 2; }, Grassy(5));
+            return MakeTile(SlopeUp(31, 2), Grassy(5));
         case kGrassRampUpHigh:
-            return MakeTile([](int x, int y) { return y >= 15 - x / 2; }, Grassy(6));
+            return MakeTile(SlopeUp(15, 2), Grassy(6));
         case kGrassRampDownHigh:
             // DownHigh falls from row 0 to 15 and DownLow from 16 to 31, the mirror pair of the up
             // ramps.
-            return MakeTile([](int x, int y) { return y >= x / 2; }, Grassy(7));
+            return MakeTile(Mirrored(SlopeUp(15, 2)), Grassy(7));
         case kGrassRampDownLow:
-            return MakeTile([](int x, int y) { return y >= 16 + x / 2; }, Grassy(8));
+            return MakeTile(Mirrored(SlopeUp(31, 2)), Grassy(8));
         case kGrassEdgeLeft:  // a rounded top-left corner
-            return MakeTile(
-                [](int x, int y) {
-                    // Only the 6 x 6 corner square fails x >= 6 and y >= 6; there the radius-6
-                    // circle around (6, 6) decides, rounding the corner.
-                    return x >= 6 || (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 36 || y >= 6;
-                },
-                Grassy(9));
+            return MakeTile(RoundedLeft, Grassy(9));
         case kGrassEdgeRight:
-            return MakeTile(
-                [](int x, int y) {
-                    // The mirror of the left edge, its circle centred on column 25.
-                    return x <= 25 || (x - 25) * (x - 25) + (y - 6) * (y - 6) <= 36 || y >= 6;
-                },
-                Grassy(10));
+            return MakeTile(Mirrored(RoundedLeft), Grassy(10));
         case kDirtStones:
             return MakeTile(Full, [](int x, int y, int) {
                 // Noise on 5 x 4 blocks marks stone patches set into the dirt.
@@ -228,21 +294,19 @@
 std::optional<Canvas> StoneTile(int slot) {
     switch (slot) {
         case kStone:
-            return MakeTile(Full, [](int x, int y, int) { return StoneBlockAt(x, y, 14); });
+            return MakeTile(Full, Laid(StoneBlockAt, 14));
         case kStoneTop:
             return MakeTile(Full, Mossy(mStone, 15));
         case kStoneFaceLeft:
-            return MakeTile(
-                [](int x, int) { return x >= 4; },
-                [](int x, int y, int) { return x < 7 ? mStone.dark : Texture(mStone, x, y, 16); });
+            // Four columns are cut away and the three next to them are dark.
+            return MakeTile(Columns(4, 31), DarkWhere(Columns(0, 6), mStone, 16));
         case kStoneFaceRight:
-            return MakeTile(
-                [](int x, int) { return x <= 27; },
-                [](int x, int y, int) { return x > 24 ? mStone.dark : Texture(mStone, x, y, 17); });
+            return MakeTile(Mirrored(Columns(4, 31)),
+                            DarkWhere(Mirrored(Columns(0, 6)), mStone, 17));
         case kStoneSlopeUp:
-            return MakeTile([](int x, int y) { return y >= 31 - x; }, Mossy(mStone, 18));
+            return MakeTile(SlopeUp(31, 1), Mossy(mStone, 18));
         case kStoneSlopeDown:
-            return MakeTile([](int x, int y) { return y >= x; }, Mossy(mStone, 19));
+            return MakeTile(Mirrored(SlopeUp(31, 1)), Mossy(mStone, 19));
         case kCaveCeiling:
             return MakeTile(
                 [](int x, int y) {
@@ -270,18 +334,12 @@
                 },
                 Plain(mStone, 22));
         case kOverhangLeft:  // solid on top, cut away below on the left
-            // Solid above row 12; below, the cut starts at column 8 and widens by two columns a
-            // row, so rows 24 to 31 are empty.
-            return MakeTile([](int x, int y) { return y < 12 || x >= 2 * (y - 12) + 8; },
-                            Mossy(mStone, 23));
+            return MakeTile(OverhangLeft, Mossy(mStone, 23));
         case kOverhangRight:
-            return MakeTile([](int x, int y) { return y < 12 || 31 - x >= 2 * (y - 12) + 8; },
-                            Mossy(mStone, 24));
+            return MakeTile(Mirrored(OverhangLeft), Mossy(mStone, 24));
         case kStoneHole:
             // A see-through disc of radius 8 in the centre of the stone blocks.
-            return MakeTile(
-                [](int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) > 64; },
-                [](int x, int y, int) { return StoneBlockAt(x, y, 25); });
+            return MakeTile(OutsideCircle(16, 16, 8), Laid(StoneBlockAt, 25));
         default:
             return std::nullopt;
     }
@@ -291,7 +349,7 @@
 std::optional<Canvas> MasonryTile(int slot) {
     switch (slot) {
         case kBrick:
-            return MakeTile(Full, [](int x, int y, int) { return BrickAt(x, y, 26); });
+            return MakeTile(Full, Laid(BrickAt, 26));
         case kBrickTop:
             return MakeTile(Full, [](int x, int y, int) {
                 if (y < 6) return y == 0 ? mStone.light : Texture(mStone, x, y, 27);
@@ -300,13 +358,9 @@
         case kBrickArchLeft:
             // Cuts a radius-20 circle centred one pixel past the bottom-right corner; the right
             // tile's circle is centred one pixel before its bottom-left corner.
-            return MakeTile(
-                [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) > 400; },
-                [](int x, int y, int) { return BrickAt(x, y, 28); });
+            return MakeTile(OutsideCircle(32, 32, 20), Laid(BrickAt, 28));
         case kBrickArchRight:
-            return MakeTile(
-                [](int x, int y) { return (x + 1) * (x + 1) + (y - 32) * (y - 32) > 400; },
-                [](int x, int y, int) { return BrickAt(x, y, 29); });
+            return MakeTile(Mirrored(OutsideCircle(32, 32, 20)), Laid(BrickAt, 29));
         case kBrickWindow:
             return MakeTile(
                 [](int x, int y) {
@@ -322,28 +376,21 @@
                     return BrickAt(x, y, 30);
                 });
         case kPillar:
-            return MakeTile([](int x, int) { return x >= 8 && x <= 23; },
-                            [](int x, int y, int) {
-                                // Columns 10, 16 and 21 are darkened as fluting.
-                                return x == 10 || x == 16 || x == 21 ? mStone.dark
-                                                                     : Texture(mStone, x, y, 31);
-                            });
+            return MakeTile(Columns(8, 23), Laid(PillarAt, 31));
         case kPillarTop:
             return MakeTile([](int x, int y) { return y < 8 || (x >= 8 && x <= 23); },
                             [](int x, int y, int) {
                                 // The capital fills the top 8 rows across the tile, lit on its
                                 // first two.
                                 if (y < 8) return y < 2 ? mStone.light : mStone.mid;
-                                return x == 10 || x == 16 || x == 21 ? mStone.dark
-                                                                     : Texture(mStone, x, y, 32);
+                                return PillarAt(x, y, 32);
                             });
         case kPillarBase:
             return MakeTile([](int x, int y) { return y >= 24 || (x >= 8 && x <= 23); },
                             [](int x, int y, int) {
                                 // The base fills rows 24 to 31, lit on row 24.
                                 if (y >= 24) return y == 24 ? mStone.light : mStone.mid;
-                                return x == 10 || x == 16 || x == 21 ? mStone.dark
-                                                                     : Texture(mStone, x, y, 33);
+                                return PillarAt(x, y, 33);
                             });
         default:
             return std::nullopt;
@@ -354,38 +401,28 @@
 std::optional<Canvas> PlatformTile(int slot) {
     switch (slot) {
         case kPlankLeft:
-            // The plank's left end is inset two columns.
-            return MakeTile([](int x, int y) { return y < 8 && x >= 2; },
-                            [](int x, int y, int) { return WoodAt(x, y, 34); });
+            return MakeTile(PlankLeft, Laid(WoodAt, 34));
         case kPlank:
-            return MakeTile(
-                [](int, int y) { return y < 8 || (y < 14 && (y - 8) * 2 < 6 - 0); },
+            // Eight rows of wood with a deep beam on the three rows below.
+            return MakeTile(
+                [](int, int y) { return y < 11; },
                 [](int x, int y, int) { return y < 8 ? WoodAt(x, y, 35) : mWood.deep; });
         case kPlankRight:
-            return MakeTile([](int x, int y) { return y < 8 && x <= 29; },
-                            [](int x, int y, int) { return WoodAt(x, y, 36); });
+            return MakeTile(Mirrored(PlankLeft), Laid(WoodAt, 36));
         case kLedgeLeft:
-            // Below row 6 the left end slants in one column a row, to column 5 at row 11.
-            return MakeTile([](int x, int y) { return y < 12 && x >= (y > 6 ? y - 6 : 0); },
-                            Mossy(mStone, 37));
+            return MakeTile(LedgeLeft, Mossy(mStone, 37));
         case kLedge:
             return MakeTile([](int, int y) { return y < 12; }, Mossy(mStone, 38));
         case kLedgeRight:
-            return MakeTile([](int x, int y) { return y < 12 && 31 - x >= (y > 6 ? y - 6 : 0); },
-                            Mossy(mStone, 39));
+            return MakeTile(Mirrored(LedgeLeft), Mossy(mStone, 39));
         case kIslandLeft:
-            // Full-width grass on rows 0 to 7, then an underside that starts at column 12 and
-            // recedes one column a row to column 31 at row 27.
-            return MakeTile([](int x, int y) { return y < 8 || (y < 28 && x >= 12 + (y - 8)); },
-                            Grassy(40));
+            return MakeTile(IslandLeft, Grassy(40));
         case kIsland:
             return MakeTile(
                 [](int x, int y) { return y < 20 + static_cast<int>(Noise(x / 4, 0, 41) * 10); },
                 Grassy(41));
         case kIslandRight:
-            return MakeTile(
-                [](int x, int y) { return y < 8 || (y < 28 && 31 - x >= 12 + (y - 8)); },
-                Grassy(42));
+            return MakeTile(Mirrored(IslandLeft), Grassy(42));
         case kGirder:
             return MakeTile(
                 [](int x, int y) {
@@ -442,7 +479,7 @@
                     return (x % 16 >= 5 && x % 16 <= 9 && y >= 4) || (y >= 12 && y <= 15) ||
                            y >= 28;
                 },
-                [](int x, int y, int) { return WoodAt(x, y, 47); });
+                Laid(WoodAt, 47));
         case kBarrel:
             return MakeTile(
                 [](int x, int y) {
@@ -526,7 +563,7 @@
         case kIceSlopeUp:
             // Rises from row 31 to row 16 across the tile, with a light surface line.
             return MakeTile(
-                [](int x, int y) { return y >= 31 - x / 2; },
+                SlopeUp(31, 2),
                 [](int x, int y, int d) { return d == 0 ? mIce.light : Texture(mIce, x, y, 56); });
         case kSand:
             return MakeTile(Full, Plain(mSand, 57));
@@ -568,12 +605,11 @@
         case kStairsUp:
             // Steps 11 columns wide, each 8 rows higher: columns 0 to 10 from row 24, 11 to 21
             // from row 16, 22 to 31 from row 8.
-            return MakeTile([](int x, int y) { return y >= 24 - (x / 11) * 8 + 0; },
-                            [](int x, int y, int) { return BrickAt(x, y, 60); });
+            return MakeTile(Stairs(24, 8), Laid(BrickAt, 60));
         case kStairsDown:
-            // The mirror: surfaces at rows 8, 16 and 24.
-            return MakeTile([](int x, int y) { return y >= 8 + (x / 11) * 8; },
-                            [](int x, int y, int) { return BrickAt(x, y, 61); });
+            // Surfaces at rows 8, 16 and 24. Not quite the mirror of the stairs up: the narrow
+            // step of 10 columns is the last one in both.
+            return MakeTile(Stairs(8, -8), Laid(BrickAt, 61));
         case kGrassThin:
             // Only the top 10 rows, grassy.
             return MakeTile([](int, int y) { return y < 10; }, Grassy(62));
